The server acts on every command that changes the disk: a connected client can upload, delete, rename, and create or remove directories. An operator who only wants to hand files out has no way to say so. Let the operator start the server read-only by setting the environment variable LPX_READ_ONLY; unset, empty or "0" must leave the server as it is today. In read-only mode uploads, DEL, MD, RD and RNTO must fail with the refusals clients already understand, while listing and fetching keep working. The console should show at start that the mode is on.

Today the loop looks a line up in `kCommands` and, once a command is found, `HandleCommandLine` calls `command->run` with the rest of the line. Nothing between the lookup and the call asks whether the operator wants the command carried out. The table entry holds only the command text, its key and its handler, so the loop cannot even tell a command that reads from one that changes the disk. That is the whole cause: the missing setting is not hidden somewhere else, there is simply no place for it yet.

The setting belongs to the operator and not to a client. `ResetCommandState` runs at the start of the loop and again on every CONNECT, so a flag cleared there would be lost as soon as the first client connects. I therefore keep `readOnly` apart from the command state and set it only in `DoServer`, before the loop starts. Because each `DoServer` call reads the environment afresh, a second run in the same process does not inherit the mode of the first. An environment variable also fits the interface, since `DoServer` takes no arguments and its callers should stay as they are.

For the value, I treat unset, empty and "0" as off and everything else as on. Somebody who writes "yes" or "true" clearly wants protection, and silently serving writable because of an unexpected spelling is the worse mistake. A line on the console at start shows that the mode is active. It is written only in that mode, so the console output of a normal start does not change.

For DEL, MD, RD and RNTO the protocol already has one error reply each: `kReplyFileError`, `kReplyMkdirError`, `kReplyRmdirError` and `kReplyRenameError`. I put that reply into the table entry as `refusal`, and the dispatcher sends it in place of running the handler. The alternative is a test of `readOnly` at the top of each of the four handlers, but that spreads one rule over four functions. With the reply in the table, the entry itself says that the command changes the disk, and whoever adds another such command sees the pattern right there.

The new member defaults to `nullptr`, so the entries for commands that only read or only store state stay as they are, and the key comparison in `KeysAreDistinct` is unaffected. PUT, APUT, TIME, ATTR and RNFR need no refusal, because by themselves they only prepare a later command. An upload reaches the disk with SIZE and a rename with RNTO, and those are the points where the refusal has to happen.

SIZE cannot use a text reply. After it, the client goes on with data frames, and the refusal of an upload happens at the link level inside `ReceiveData`. I do not want to reproduce that exchange in the loop. `ReceiveData` already has to cope with a target it cannot open for writing, and `disk.openWrite` is specified to return `nullptr`, without an open, for anything that is not a regular file. Passing "/" as the client path selects exactly that case, since the path mapping leaves "/" alone and the root is always a directory.

I considered calling `NoWritePermission` directly from `CommandSize`. Its declaration does not say what it expects of the link at that moment or what it reports back, so I would be guessing about the handshake. The substituted path keeps the choice with the handler, including the case of an empty upload, where `ReceiveData` is documented to return 1 if there is nothing to receive but the file cannot be created. All the other arguments go through unchanged, so the handler sees the same size, offsets and text mode as it would for any unwritable target.

"REST ?" needs a decision as well. It asks where the pending upload resumes, and the answer is either "REST=n" or "REST ERROR 2". In read-only mode there is no useful offset, because the SIZE that follows is refused anyway. Giving the error reply at once is consistent, and it probably also spares the server from reading through a long text file just to work out a wire offset. The existing branch for an empty `recName` already sends that reply and returns, so the condition only has to become wider.

Take the line `DEL \notes.txt`. Under the present lines the dispatcher always calls `CommandDelete` with `\notes.txt`. With LPX_READ_ONLY set to "1", `readOnly` is true and the entry's `refusal` is "FILE ERROR 2", so that text goes to the client and the handler does not run. If the reply is delivered, `lastResult` becomes 1, because the exchange completed even though the answer is an error; if it is not delivered, it becomes -1. With the variable set to "0", the same line reaches `CommandDelete` as it does now.

Take `PUT \a.bin` followed by `SIZE 100`. Today `ReceiveData` gets `\a.bin` from `recName` and stores the upload there. In read-only mode it gets "/" instead, cannot open it and returns a non-zero value, so `lastResult` is -1 and the console shows "UPLOAD FAILED" through the existing `LogTransferOutcome` call. A "REST ?" between the two lines gets "REST ERROR 2".

One detail differs from ordinary operation: in read-only mode RNTO is answered with "RENAME ERROR 2" whether or not an RNFR came before it, because the dispatcher decides before the handler looks at the source. I think that is right for a mode in which no rename can succeed, and a client waiting for an answer gets one. GET, AGET and LIST have no `refusal`, so they take the same path through the dispatcher as before.

A test should run the loop with the variable set and check the reply to each of DEL, MD, RD and RNTO, with a fake `disk` confirming that no removing, creating or renaming operation is called. It should also send an upload and see it refused, and send CONNECT first, to pin down that a new session does not switch the mode off. A fetch in the same run should succeed. Finally, runs with the variable unset, empty and "0" should delete and upload as they do today; such tests have to restore the environment afterwards, since `DoServer` reads it every time.

@@ -1,7 +1,8 @@
 // The command loop: waits for the client's busy line, receives one command
 // message, echoes it, dispatches it on its command key, and keeps the state
 // that command sequences (PUT/APUT, REST, TIME, ATTR, SIZE; RNFR, RNTO)
-// build up between commands.
+// build up between commands. When the operator sets LPX_READ_ONLY in the
+// environment, the commands that change the disk are refused.
 #include "service/command_loop.h"
 
 #include <cerrno>
@@ -37,6 +38,10 @@
 char s[kCommandBufferSize];        // the command line being handled
 bool renameSourceRefused = false;  // the last RNFR named a path that does not fit
 
+// The operator's choice, read when the loop starts. Not part of the command
+// state: a client's CONNECT leaves it as it is.
+bool readOnly = false;
+
 // Every argument of a received line fits the name buffers, so a pending
 // upload name is never cut.
 static_assert(kCommandBufferSize <= kNameStateSize);
@@ -68,6 +73,20 @@
   memcpy(destination, text, length + 1);
   return true;
 }
+
+// Any value but the empty text and "0" asks for a read-only server, so that
+// an unexpected spelling ("yes", "true") errs on the side of the files.
+constexpr char kReadOnlyVariable[] = "LPX_READ_ONLY";
+
+bool ReadOnlyRequested() {
+  const char* value = getenv(kReadOnlyVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The target of every upload to a read-only server. It is a directory, which
+// is never opened for writing, so the upload handler refuses the data just
+// as it does for any file that it cannot create.
+constexpr char kUnwritablePath[] = "/";
 
 // Turns a handler's "exchange completed" flag into the last result.
 int8_t ExchangeResult(int completed) { return completed ? 1 : -1; }
@@ -148,7 +167,9 @@
 // REST with "?": where the pending upload resumes. Replies "REST=n" with the
 // wire offset, or "REST ERROR 2".
 void AnswerRestartQuestion() {
-  if (recName[0] == '\0') {
+  // A read-only server resumes nothing: the SIZE that follows is refused, so
+  // there is no point in working out an offset for it.
+  if (readOnly || recName[0] == '\0') {
     RemoteSendCommand(kReplyRestError);
     return;
   }
@@ -209,7 +230,10 @@
 }
 
 void CommandSize(const char* value) {
-  int failed = ReceiveData(recName, StrToInt(value), fileTime, fileAttr, restartOffset,
+  // The client goes on with data frames after its SIZE, so a text reply would
+  // not stop it; the handler has to refuse the upload on the link.
+  const char* target = readOnly ? kUnwritablePath : recName;
+  int failed = ReceiveData(target, StrToInt(value), fileTime, fileAttr, restartOffset,
                            remoteOffset, textMode);
   lastResult = failed == 0 ? 1 : -1;
   LogTransferOutcome(failed == 0, "\nUPLOAD FAILED");
@@ -249,6 +273,10 @@
   const char* text;  // the full command text, trailing blank included
   int key;
   void (*run)(const char* argument);
+  // For a command that changes the disk: the error reply that a read-only
+  // server sends instead of running it. SIZE has none, its handler refuses
+  // the upload itself.
+  const char* refusal = nullptr;
 };
 
 constexpr Command kCommands[] = {
@@ -262,11 +290,11 @@
     {"ATTR ", CommandKey("ATTR "), CommandAttr},
     {"REST ", CommandKey("REST "), CommandRest},
     {"SIZE ", CommandKey("SIZE "), CommandSize},
-    {"DEL ", CommandKey("DEL "), CommandDelete},
-    {"MD ", CommandKey("MD "), CommandMakeDirectory},
-    {"RD ", CommandKey("RD "), CommandRemoveDirectory},
+    {"DEL ", CommandKey("DEL "), CommandDelete, kReplyFileError},
+    {"MD ", CommandKey("MD "), CommandMakeDirectory, kReplyMkdirError},
+    {"RD ", CommandKey("RD "), CommandRemoveDirectory, kReplyRmdirError},
     {"RNFR ", CommandKey("RNFR "), CommandRenameFrom},
-    {"RNTO ", CommandKey("RNTO "), CommandRenameTo},
+    {"RNTO ", CommandKey("RNTO "), CommandRenameTo, kReplyRenameError},
 };
 
 constexpr bool KeysAreDistinct() {
@@ -315,6 +343,12 @@
   const Command* command = FindCommand(s);
   if (command == nullptr) {
     RecoverFromUnknownCommand();
+    return;
+  }
+  if (readOnly && command->refusal != nullptr) {
+    // As with the handlers' own error replies, a delivered refusal is a
+    // completed exchange.
+    lastResult = ExchangeResult(RemoteSendCommand(command->refusal));
     return;
   }
   command->run(s + strlen(command->text));
@@ -359,6 +393,8 @@
 
 void DoServer() {
   ResetCommandState();
+  readOnly = ReadOnlyRequested();
+  if (readOnly) AddToMemo("\nREAD-ONLY: uploads, DEL, MD, RD and RNTO are refused");
   SendDisableInterrupts();
   WritePort(static_cast<uint16_t>(portaddr), 0);
   abortClicked = 0;
